On a narrow project bar, the constraint handle keeps its full width. It can reach past the bar's left end, and it takes nearly every press meant for the bar, so dragging or resizing is hardly possible when zoomed out. The handle should stay within its bar and leave at least half of the bar's width to the bar's own gestures. A bar too narrow for any handle should have none. Small handles, on low bars as well, should keep their white spot inside their outline and use a lighter edge. Handles on roomy bars must stay as they are.

`LayOutHandle` sizes the handle from the bar's height alone. It takes the device height, subtracts `Inset` twice, caps the result at `LargestSide`, and uses that one number for both directions. The bar's width is never consulted, although `GetRect` supplies it and `LPtoDP` converts it along with the height. On a long bar this does no harm. On a bar of one or two days in a zoomed-out view, the square can be wider than the bar it sits on.

Take a bar whose device rectangle runs from 100 to 110 across and from 0 to 20 down. Today `side` is 12 and `right` is 108, so `handle_` becomes 96, 2, 108, 14. The handle starts four pixels to the left of the bar, perhaps over a neighbour. Inside the bar it covers everything from 100 up to 108 in its rows, which leaves only the two-pixel gap at the right and the rows above and below. Since presses outside the handle are the ones that go to the inner bar, a user who wants to move this bar mostly starts a constraint instead.

The rule I want is that the handle takes at most half of the bar's width. A fixed strip reserved at the left would also work, but on a bar of this size it would either leave the handle almost no width or leave the bar too little. A half share treats both gestures evenly and needs no further tuning. With a height of 12 it only starts to matter below 24 pixels of width, so wider bars keep exactly the square they have now.

I considered keeping the handle square and shrinking both directions together. That would turn the example above into a five-pixel square, which is hard to hit even though the bar has plenty of height to offer. Shrinking only the width gives a slim upright handle that keeps its 12 pixels of height. The cursor and press handlers test against a stored rectangle, so nothing in them depends on the two sides being equal.

Half the width is not quite enough on its own, because the handle also sits `Inset` pixels in from the right end. On a bar two pixels wide, half is one pixel, and after the gap that pixel would lie just outside the left end. Limiting the width to the bar's width minus `Inset` as well settles this. A three-pixel bar gets a one-pixel handle at its left end, and a two-pixel bar gets a width of zero and therefore no handle. Today the two-pixel bar gets a square that lies wholly to the left of the bar, so a handle is drawn where there is no bar.

Because the width is the smallest of the height, the half share and the room beside the gap, one test of the width against zero covers both a bar that is too low and one that is too narrow. That branch must still clear `handle_`. When the user zooms out until a bar is too narrow, the square from the earlier layout would otherwise go on taking presses. `LayOutHandle` already returns false there, and `Draw` already stops on false, so neither needs a new path.

The drawing has to follow. The white spot is always six pixels wide, centred on the handle, with no regard for the handle's size. A bar 8 pixels high gives a handle of 4, say from 134 to 138 across and from 2 to 6 down. The spot then runs from 133 to 139 and from 1 to 7, one pixel outside the handle on all four sides. Slim handles would make this much more common, so I intersect the spot with the handle. For the example with the narrow bar, the new handle is 103, 2, 108, 14 and the spot becomes 103, 5, 108, 11. At a side of 12 the six-pixel spot already fits, so it does not change.

The edge needs the same attention. `EDGE_SUNKEN` combines an outer and an inner line, which together take two pixels on each side. On a handle four pixels wide those lines meet and no white remains, so the user sees a grey sliver. Below six pixels I draw only `BDR_SUNKENOUTER`, which leaves a visible centre in handles of three pixels or more. The low bar from the previous paragraph gets this lighter edge too, while a bar 10 pixels high, whose handle is 6, keeps the full edge.

This all fits in helpers local to the source file: one for the width, one for the spot and one for the kind of edge. No signature changes. The plan and template decorators both derive from this class, so both get the new sizes without any work of their own. The class comments mention only a bar that is too low as the case without a handle. They stay correct as far as they go, but they would be worth extending when that header is next touched.

The visible difference for callers is the stored handle on narrow bars. Anything that reads it through `GetHandle` keeps working, but code that assumes a width of 12 on a bar under 24 pixels wide would now be wrong. Whether any test relies on such a bar still has to be checked. Presses to the left of the slimmer handle now go to the inner bar, which is the purpose of the change.

A test should lay out bars 20 pixels high on a context with a one-to-one mapping and check the handle at several widths. A width of 24 should still give a 12 by 12 square, 10 should give 5 by 12, 3 should give 1 by 12 and 2 should give an empty rectangle. A second check should lay out a wide bar, narrow it to two pixels, lay it out again and confirm that the old square is gone. For the drawing, a bar 8 pixels high should leave the pixels just outside its handle in the colour of the bar.

@@ -1,9 +1,10 @@
 /*
- * Wraps a project bar and adds a square handle near its right end, where a press starts a
- * constraint from the bar's activity. Draw and Locate both let the base class do its part and then
- * place the handle through LayOutHandle. The cursor and press handlers test against that stored
- * square, so neither can hit the handle until Draw or Locate has run. Presses elsewhere go to the
- * inner bar.
+ * Wraps a project bar and adds a handle near its right end, where a press starts a constraint from
+ * the bar's activity. The handle is square where the bar has room for it and slimmer on a narrow
+ * bar, which so keeps at least half of its width for its own gestures. Draw and Locate both let the
+ * base class do its part and then place the handle through LayOutHandle. The cursor and press
+ * handlers test against that stored rectangle, so neither can hit the handle until Draw or Locate
+ * has run. Presses elsewhere go to the inner bar.
  */
 #include "graphics/constraints/ConstraintDecorator.h"
 
@@ -19,11 +20,39 @@
 
 namespace
 {
-// All three are device pixels: the gap to the bar's edges, the cap on the handle's side, and half
-// the side of the white spot.
+// All four are device pixels: the gap to the bar's edges, the cap on the handle's sides, half the
+// side of the white spot, and the least width at which the handle gets the full sunken edge.
 constexpr LONG Inset = 2;
 constexpr LONG LargestSide = 12;
 constexpr LONG Spot = 3;
+constexpr LONG FullEdgeWidth = 6;
+
+// The width of a handle of the given height on a bar barWidth pixels wide; zero or less means that
+// there is no room for one. At most half of the bar is taken, and the gap at the right end never
+// pushes the handle out past the left end. With a height of 12, a bar 24 wide gives 12, one 10 wide
+// gives 5, one 3 wide gives 1 and one 2 wide gives 0.
+LONG HandleWidth(LONG barWidth, LONG height)
+{
+    return std::min({height, barWidth / 2, barWidth - Inset});
+}
+
+// The white spot in the middle of the handle, cut to the handle where that is smaller.
+RECT SpotIn(const RECT& handle)
+{
+    const POINT centre{handle.left + (handle.right - handle.left) / 2,
+                       handle.top + (handle.bottom - handle.top) / 2};
+    const RECT whole{centre.x - Spot, centre.y - Spot, centre.x + Spot, centre.y + Spot};
+    RECT spot{};
+    IntersectRect(&spot, &whole, &handle);
+    return spot;
+}
+
+// The full edge is two lines deep and would leave no white in a small handle, which gets the outer
+// line alone.
+UINT EdgeFor(LONG width)
+{
+    return width < FullEdgeWidth ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+}
 } // namespace
 
 template <class TimeT>
@@ -42,18 +71,16 @@
 template <class TimeT> void ConstraintDecorator<TimeT>::Draw(CDC& dc)
 {
     Decorator::Draw(dc);
-    // Too low a bar has no handle, so no press starts a constraint there.
+    // Too low or too narrow a bar has no handle, so no press starts a constraint there.
     if (!LayOutHandle(dc)) return;
-    const LONG side = handle_.right - handle_.left;
-    const POINT centre{handle_.left + side / 2, handle_.top + side / 2};
-    RECT spot{centre.x - Spot, centre.y - Spot, centre.x + Spot, centre.y + Spot};
+    RECT spot = SpotIn(handle_);
     dc.DPtoLP(&spot);
     dc.FillSolidRect(&spot, RGB(255, 255, 255));
     // DPtoLP converts in place, so a copy is drawn; handle_ has to stay in device units for
     // InHandle.
     RECT edge = handle_;
     dc.DPtoLP(&edge);
-    dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+    dc.DrawEdge(&edge, EdgeFor(handle_.right - handle_.left), BF_RECT);
 }
 
 template <class TimeT> void ConstraintDecorator<TimeT>::Locate(CDC& dc)
@@ -69,13 +96,15 @@
     const LONG right = bar.right - Inset;
     // A bar 20 pixels high leaves 20 - 4 = 16, capped to 12; one 10 high gives 6; at 4 or less
     // there is no handle.
-    const LONG side = std::min(bar.bottom - bar.top - 2 * Inset, LargestSide);
-    if (side <= 0) {
+    const LONG height = std::min(bar.bottom - bar.top - 2 * Inset, LargestSide);
+    // Never more than the height, so this one test also catches a bar that is too low.
+    const LONG width = HandleWidth(bar.right - bar.left, height);
+    if (width <= 0) {
         // Clears the square of an earlier layout, which would otherwise still take presses.
         handle_ = RECT{};
         return false;
     }
-    handle_ = RECT{right - side, bar.top + Inset, right, bar.top + Inset + side};
+    handle_ = RECT{right - width, bar.top + Inset, right, bar.top + Inset + height};
     return true;
 }
 
